When the system information tool is started, registry values that can't be paths are still used as paths. If PATH holds a double word, its number is started as a program and the search ends there, so an installed desktop tool gets no turn. If MSINFO is an empty string, or is neither a string nor a double word, MSINFO32.EXE is looked for in the root folder. A double word there is taken as a folder name. Such values should count as naming no tool, so that the search goes on to the next step. Usable string paths should work as before.

startSystemInformation asks the registry twice before it turns to the desktop tools: once for PATH, which names a program, and once for MSINFO, which names a folder holding MSINFO32.EXE. Both times it relies on the answer of GetKeyValue to decide whether the registry names something. That answer only says that the value was readable. It doesn't say that the text is a path, and the two steps treat it as if it did.

The gap shows in three kinds of value. A double word is readable, and GetKeyValue gives it as decimal text, so it passes every check that startSystemInformation makes on the answer and the text. A value that is neither a string nor a double word also gets a yes, but by the contract of GetKeyValue it leaves the text untouched. An empty string gets a yes with empty text. The PATH step catches the last two through its isEmpty check, but the MSINFO step has no such check and goes straight on to build a file name.

Take PATH as a double word with the bytes 01 02 00 00. Under the present lines path becomes "513", which isn't empty, so shell.start is called with "513" and its answer is returned. That start almost certainly fails, and frmAbout then takes its failure branch even if a desktop tool is installed. With the new lines path is empty for this value, so the function reads MSINFO next and, if that names nothing either, reaches startDesktopTool.

Now take MSINFO as an empty string. At present folder is empty and the answer is yes, so tool becomes the separator followed by MSINFO32.EXE, which means a file in the root folder. If one happens to exist there, it is started although the registry names no folder at all. With MSINFO as the double word 513, the name becomes "513", the separator and MSINFO32.EXE, relative to whatever the working directory is. Under the new lines folder is empty in both cases and the file check is skipped.

I don't want to cure this inside GetKeyValue. Its header promises text for double words and a yes for types that it leaves alone, and the tests call it directly, so a stricter answer there would change a documented function for the sake of one caller. What is missing is a narrower question that belongs to startSystemInformation: which path does this value name, if any? A small helper in the unnamed namespace, registryPath, answers it with a QString that is empty when there is none. Both steps then need the same isEmpty check and nothing more.

The helper looks at the type of the value first and returns an empty path for anything but RegistryValue::String. For a string it still calls GetKeyValue, so the rules for which values are readable and how their bytes are decoded stay in one place. The price is that a string value is read twice. That is acceptable for something that happens when a user asks for system information, and it spares a second copy of the decoding. The result of that call needs no check, because GetKeyValue empties the text when it can't read the value, and empty is exactly what the helper should return then.

I leave one behaviour alone on purpose. When PATH does hold a nonempty string, the program is started and the answer of shell.start is final, even if it is false. The header says that the function answers no where the tool doesn't start, and a string that names a program is a tool that the registry names. The keys, the value names and the order of the steps also remain, as does the check that MSINFO32.EXE exists. The opening comment needs a sentence about which values count as paths, since it describes the steps.

Tests should use a registry that returns chosen values and a shell that records what it starts. With PATH as a double word and one desktop tool installed, the recorded start should be that tool, and "513" should not appear. The same setup with MSINFO as a double word, as an empty string and as some other type should also end at the desktop tool. One more case should pin that a string PATH is started first and its answer returned, and another that a string MSINFO folder which really contains MSINFO32.EXE still leads to that file.

@@ -1,7 +1,8 @@
 /*
  * Starts a system information tool. startSystemInformation first tries the program path the
  * registry names, then MSINFO32.EXE in a folder the registry names, and last the desktop tools in
- * their listed order. GetKeyValue turns a registry value into text for the first two steps.
+ * their listed order. The first two steps take only a string that isn't empty as a path; any other
+ * value passes the turn to the next step. GetKeyValue turns a registry value into text for them.
  */
 #include "settings/SystemInformation.h"
 
@@ -35,6 +36,20 @@
         {QStringLiteral("lshw-gtk"), {}},
     };
     return tools;
+}
+
+/// The path that a value below LocalMachine names; empty where the value can't be read or is no string.
+QString registryPath(const Registry &registry, const QString &key, const QString &name)
+{
+    // GetKeyValue alone doesn't tell a path from other values: it gives a double word as decimal text,
+    // and answers yes for the types that it leaves undecoded.
+    const std::optional<RegistryValue> value = registry.value(Registry::LocalMachine, key, name);
+    if (!value || value->type != RegistryValue::String)
+        return {};
+    QString path;
+    // Where the string can't be read the path is emptied, so the answer needs no look.
+    GetKeyValue(registry, Registry::LocalMachine, key, name, path);
+    return path;
 }
 
 bool startDesktopTool(Shell &shell)
@@ -80,18 +95,16 @@
 
 bool startSystemInformation(const Registry &registry, Shell &shell)
 {
-    QString path;
-    // A path that is found and not empty is started, and its answer returned without trying the
-    // other tools.
-    if (GetKeyValue(registry, Registry::LocalMachine,
-                    QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"), QStringLiteral("PATH"),
-                    path) &&
-        !path.isEmpty())
+    const QString path = registryPath(
+        registry, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"), QStringLiteral("PATH"));
+    // A path that the registry names is started, and its answer returned without trying the other
+    // tools.
+    if (!path.isEmpty())
         return shell.start(path, {});
-    QString folder;
-    if (GetKeyValue(registry, Registry::LocalMachine,
-                    QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"), QStringLiteral("MSINFO"),
-                    folder)) {
+    const QString folder = registryPath(
+        registry, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"), QStringLiteral("MSINFO"));
+    // An empty folder would make the name below one of a file in the root folder.
+    if (!folder.isEmpty()) {
         const QString tool = folder + PathSeparator + QStringLiteral("MSINFO32.EXE");
         if (QFileInfo::exists(tool))
             return shell.start(tool, {});
